When a check in the effects panel tests fails, the output often does not say what went wrong. A store comparison prints the leading bytes of two long vectors, a ring or number that misses its value does not name its control, and the reverse-frames checks print a bare index. Some reads and a file removal ignore their result, so the failure turns up later as something else. Make these failures name the control, frame, byte, colours or Log text involved, and report a failed read or removal where it happens. What the tests already require must stay required.

The tests already check the right things, but several of them report a failure badly. I want someone who reads only the test output to know which control, frame or step is at fault, without rerunning the test in a debugger. All of that can be done in the test code, because the program's own behaviour is not in question.

The worst case is `EXPECT_EQ(Store(), before)`, which follows the undo and also ends the preview test. `Store()` copies `iMaxFrames * FRAME_BYTES` bytes into a vector, and googletest prints only the first 32 elements of a long container before it cuts the output off. Those elements all belong to frame 0. The undo test works after frame 3, so a byte that undo fails to restore in frame 4 appears nowhere in the message.

I therefore compare through `StoreIs`, which returns an `::testing::AssertionResult` and stops at the first differing byte. A frame has 192 pixel bytes, so suppose index 770 holds 4 where `before` holds 0. The present check prints two runs of leading bytes that look the same. The new one says that frame 4, pixel byte 2 is 4, expected 0. The two values are converted to `int`, because a stream would otherwise print an `unsigned char` as a character.

`frames::Unchanged` in the document fixture already reports differences this way, and using it is tempting. It also compares the snapshot, the copy buffer and the counters, however. Applying an effect presumably takes a snapshot, so a check made after undo would then demand more than this test means to. I keep the scope of `Store()` and improve only the report. `StoreIs` compares the sizes first, so a changed `iMaxFrames` counts as a difference, as it does under vector equality, and the loop cannot read past the end of `before`.

The two input helpers have a similar weakness. `ChooseOn` and `SetNumber` end in an `ASSERT_EQ` without any text, and one test calls them several times in a row. `ASSERT_NO_FATAL_FAILURE` does show the calling line, but the inner failure has only two numbers in it. I add the control id to each message, in the wording that `Choose` and `Type` of the shared fixture use for a control of the wrong kind.

For a ring there is one more case to separate. If the list is shorter than the test expects, the Down keys stop at the last item and the helper reports an index mismatch. An `ASSERT_LT` against `combo->count()` now says that the control has no such item before any key is sent. It cannot break a call that works today, since reaching an index already requires that the item exists. If the item exists and the ring still stops elsewhere, the message gives the text of the item it stands on.

For a number field the likely cause of a mismatch is its range, so the message gives `minimum()` and `maximum()`. If `EFFECTS_HOLD` accepted only 0 to 3, typing 4 would fail at present with just the value left in the field and the 4. With the new text the same failure also says that the control takes 0 to 3, which is the answer the reader needs.

The info line is read in two tests with the same two lines, and neither looks at the status of `GetCtrlAttribute`. If that call fails, `info` stays empty and `EXPECT_STREQ` reports that an empty text differs from "Makes 16 frames after frame 3". That reads like a wrong label, although the label was never fetched. `Info()` expects status 0 and returns the text as a `std::string`, so both tests can compare it with `EXPECT_EQ` against the same sentences as before.

The preview test ignores a status as well. When `CanvasGetPixel` fails, `corner()` returns -1. The first check fails but is not fatal, so the test clicks Preview, waits the full 3000 ms and then complains that the dark frame never appeared. I check the status inside `corner()` and make the first check fatal. A canvas that cannot be read, or that does not show the picture, stops the test right there, and nothing is gained by playing a preview on it.

Inside the loop I read the corner once per pass instead of up to twice. No events are processed between the two present reads, so the canvas should not change between them and the loop should leave at the same moment. The single read also lets me collect each new colour in `shown`, in hexadecimal. If the preview stays on the picture, the message ends in "only ffffff". If it goes dark and never comes back, the last check lists "ffffff 0". These two faults probably have different causes, and the colour list tells them apart. The limit of 3000 ms and the wait of 5 ms stay as they are.

In the reverse and ping-pong test, the loops after Reverse frames and after undo append only `f`, so a failure ends in a line such as "0". For the reversed frames that is even misleading, because the check with `f` equal to 0 looks at frame 2. The test marks each frame by one lit column in row 0, so the useful fact is which columns a frame really has. `LitColumns` reports that, and each of the three loops puts the name of its step in front.

As an example, suppose Reverse frames did nothing. For `f` equal to 0, the present lines compare `PixelOf(2, 0, 0)`, which is 0, with 1 and add "0". The new message says "Reverse frames: frame 2 has row 0 lit in columns 2", which shows at once that the frame still holds its own picture. When nothing is lit, the text says that row 0 is dark, so a cleared frame is not mistaken for a misplaced one. The function goes through `Active_Width()` columns, and the expectations themselves are the same as before.

The last place is the remembered font. When `Restore_Text_Font()` leaves no font in use, the check prints a null pointer, although the editor writes to its Log when it falls back to the built-in font. I append the Log there, and I also expect the restored font to have the chosen path, so that a different font cannot pass. `std::remove` ignores its result at present. If the file could not be removed, the next restore would succeed and the null check would blame the fallback. An `ASSERT_EQ` on the result gives the real reason and the path.

The risk is small. No expected value of an existing check changes, and one check becomes fatal. The added requirements are the two statuses, the ring's item count, the font's path and the successful removal. Both calls whose status I now check belong to an interface whose success value is 0, and the tests that pass today already depend on those reads succeeding. To try out the messages, it is enough to put a wrong expected value in temporarily, for instance a changed byte in `before`, and read the output.

@@ -24,23 +24,55 @@
     static int Panel() { return Effects_Panel(); }
     static void ChooseOn(int control, int index) {
         auto* combo = qobject_cast<QComboBox*>(GetCtrlWidget(Panel(), control));
-        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(combo, nullptr) << "control " << control << " is no ring";
+        ASSERT_LT(index, combo->count()) << "control " << control << " has no item " << index;
         const int from = combo->currentIndex();
         const Qt::Key key = index > from ? Qt::Key_Down : Qt::Key_Up;
         for (int i = 0; i < std::abs(index - from); ++i) QTest::keyClick(combo, key);
-        ASSERT_EQ(combo->currentIndex(), index);
+        ASSERT_EQ(combo->currentIndex(), index)
+            << "control " << control << " stands on \"" << combo->currentText().toStdString() << "\"";
     }
     static void SetNumber(int control, int value) {
         auto* spin = qobject_cast<QSpinBox*>(GetCtrlWidget(Panel(), control));
-        ASSERT_NE(spin, nullptr);
+        ASSERT_NE(spin, nullptr) << "control " << control << " is no numeric field";
         spin->setFocus();
         spin->selectAll();
         QTest::keyClicks(spin, QString::number(value));
         QTest::keyClick(spin, Qt::Key_Enter);
-        ASSERT_EQ(spin->value(), value);
+        ASSERT_EQ(spin->value(), value)
+            << "control " << control << " takes " << spin->minimum() << " to " << spin->maximum();
+    }
+    // The text of the info line; a read that fails is reported as such, not as an empty text.
+    static std::string Info() {
+        char info[200] = {};
+        EXPECT_EQ(GetCtrlAttribute(Panel(), EFFECTS_INFO, ATTR_LABEL_TEXT, info, sizeof info), 0)
+            << "the info line cannot be read";
+        return info;
     }
     static std::vector<unsigned char> Store() {
         return std::vector<unsigned char>(ucWorkspace, ucWorkspace + iMaxFrames * FRAME_BYTES);
+    }
+    // Whether the store still holds what Store() gave before; names the first byte that differs,
+    // which the printout of two whole stores would cut off.
+    static ::testing::AssertionResult StoreIs(const std::vector<unsigned char>& before) {
+        const std::vector<unsigned char> now = Store();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "the store has " << now.size() << " pixel bytes, expected " << before.size();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                return ::testing::AssertionFailure()
+                       << "frame " << i / FRAME_BYTES << ", pixel byte " << i % FRAME_BYTES << " is "
+                       << int(now[i]) << ", expected " << int(before[i]);
+        return ::testing::AssertionSuccess();
+    }
+    // Which columns of row 0 a frame has lit, for the messages of tests that mark frames by column.
+    static std::string LitColumns(int frame) {
+        std::string columns;
+        for (int x = 0; x < Active_Width(); ++x)
+            if (PixelOf(frame, x, 0) != 0) columns += " " + std::to_string(x);
+        return "frame " + std::to_string(frame) +
+               (columns.empty() ? " has row 0 dark" : " has row 0 lit in columns" + columns);
     }
 };
 
@@ -67,9 +99,7 @@
     ASSERT_NO_FATAL_FAILURE(ChooseOn(EFFECTS_DIRECTION, EFFECT_RIGHT));
     ASSERT_NO_FATAL_FAILURE(SetNumber(EFFECTS_HOLD, 4));
     ASSERT_NO_FATAL_FAILURE(ChooseOn(EFFECTS_FADE, 3));
-    char info[200] = {};
-    GetCtrlAttribute(Panel(), EFFECTS_INFO, ATTR_LABEL_TEXT, info, sizeof info);
-    EXPECT_STREQ(info, "Makes 16 frames after frame 3");
+    EXPECT_EQ(Info(), "Makes 16 frames after frame 3");
 
     Click(EFFECTS_APPLY, Panel());
     EXPECT_EQ(iFrame, 3);
@@ -82,7 +112,7 @@
     EXPECT_TRUE(ShowsFrame(3));
 
     Click(MAIN_UNDO);
-    EXPECT_EQ(Store(), before);
+    EXPECT_TRUE(StoreIs(before));
 }
 
 TEST_F(EffectsPanelTest, WithASelectionTheEffectMovesOnlyWhatLiesInsideIt) {
@@ -95,9 +125,7 @@
     ASSERT_NO_FATAL_FAILURE(Trigger(MENU_EFFECTS));
     ASSERT_NO_FATAL_FAILURE(ChooseOn(EFFECTS_KIND, EFFECT_SCROLL_OUT));
     ASSERT_NO_FATAL_FAILURE(ChooseOn(EFFECTS_DIRECTION, EFFECT_RIGHT));
-    char info[200] = {};
-    GetCtrlAttribute(Panel(), EFFECTS_INFO, ATTR_LABEL_TEXT, info, sizeof info);
-    EXPECT_STREQ(info, "Makes 16 frames after frame 0, from the selection");
+    EXPECT_EQ(Info(), "Makes 16 frames after frame 0, from the selection");
     Click(EFFECTS_APPLY, Panel());
     // The selected LED travels right across the whole chain; the one outside stays in frame 0 only.
     for (int k = 1; k <= 16; ++k) {
@@ -122,23 +150,29 @@
     auto corner = [&] {
         int colour = -1;
         // The first LED's middle: the preview centres 16 LEDs of 10 pixels in its 320 x 80.
-        CanvasGetPixel(Panel(), EFFECTS_PREVIEW_CANVAS, MakePoint(80 + 5, 0 + 5), &colour);
+        EXPECT_EQ(CanvasGetPixel(Panel(), EFFECTS_PREVIEW_CANVAS, MakePoint(80 + 5, 0 + 5), &colour), 0)
+            << "the preview canvas cannot be read";
         return colour;
     };
-    EXPECT_EQ(corner(), WHITE); // the picture before the preview
+    ASSERT_EQ(corner(), WHITE) << "the canvas does not show the picture before the preview";
     Click(EFFECTS_PREVIEW, Panel());
     // Blink: picture, dark, picture, dark, then the picture again; each frame a tick of 20 ms.
     bool sawDark = false;
+    std::string shown; // the colours the corner took in turn, in hexadecimal, for the messages
+    int last = -1;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 3000) {
         QTest::qWait(5);
-        if (corner() == BLACK) sawDark = true;
-        if (sawDark && corner() == WHITE) break;
-    }
-    EXPECT_TRUE(sawDark) << "the preview never showed the blink's dark frame";
-    EXPECT_EQ(corner(), WHITE);
-    EXPECT_EQ(Store(), before);
+        const int now = corner();
+        if (now != last) shown += " " + QString::number(now, 16).toStdString();
+        last = now;
+        if (now == BLACK) sawDark = true;
+        if (sawDark && now == WHITE) break;
+    }
+    EXPECT_TRUE(sawDark) << "the preview never showed the blink's dark frame, only" << shown;
+    EXPECT_EQ(corner(), WHITE) << "the picture is not back after the colours" << shown;
+    EXPECT_TRUE(StoreIs(before));
 }
 
 TEST_F(EffectsPanelTest, ReverseAndPingPongFromTheFrameMenuUseTheCountOnThePanel) {
@@ -147,13 +181,16 @@
     ASSERT_NO_FATAL_FAILURE(Trigger(MENU_EFFECTS));
     ASSERT_NO_FATAL_FAILURE(SetNumber(EFFECTS_RANGE_COUNT, 3));
     ASSERT_NO_FATAL_FAILURE(Trigger(MENU_REVERSE_FRAMES));
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(PixelOf(2 - f, f, 0), 1) << f;
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(PixelOf(2 - f, f, 0), 1) << "Reverse frames: " << LitColumns(2 - f);
     Click(MAIN_UNDO);
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(PixelOf(f, f, 0), 1) << f;
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(PixelOf(f, f, 0), 1) << "Reverse frames undone: " << LitColumns(f);
 
     ASSERT_NO_FATAL_FAILURE(Trigger(MENU_PING_PONG));
     const int order[] = {0, 1, 2, 2, 1, 0};
-    for (int f = 0; f < 6; ++f) EXPECT_EQ(PixelOf(f, order[f], 0), 1) << "frame " << f;
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(PixelOf(f, order[f], 0), 1) << "Ping-pong: " << LitColumns(f);
 }
 
 TEST_F(EffectsPanelTest, TextFontFromAFileIsUsedAndRemembered) {
@@ -193,8 +230,9 @@
     // The next start takes the remembered font; a font file gone since falls back with a word.
     Set_Text_Font(nullptr);
     Restore_Text_Font();
-    ASSERT_NE(Text_Font(), nullptr);
-    std::remove(path.c_str());
+    ASSERT_NE(Text_Font(), nullptr) << "the remembered font is not back; the Log says: " << Log();
+    EXPECT_EQ(Text_Font()->path, path);
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
     Set_Text_Font(nullptr);
     Restore_Text_Font();
     EXPECT_EQ(Text_Font(), nullptr);
